In the part surface, bottom surface and floor dialog, a look at another selection type costs the user what was already chosen. Going from Face to ZC Plane or None and back leaves no face. Going from Generic Plane to another type loses the plane, even when the plane constructor is then left without a new one. An accepted face can also come back with the ZC plane's point and normal.

Face and Generic Plane should each keep their choice while the dialog runs. Leaving the constructor without a plane should bring back the earlier generic plane, if there is one. Face and None should return the caller's point and normal.

The record has one `face` tag, one `point` and one `normal`, and all the selection types share them. The comment on `face` already hints at the strain, because it says the tag is either a face or the plane the constructor made. Whichever type acts last overwrites what the others put there. A user who only wants to see where a ZC plane would lie therefore pays for that look with the earlier choice.

The losses happen in a few places. `zc_plane` writes its point and normal into the record and then sets `r.face` to `NULL_TAG`. Choosing None in `type_changed` clears the tag too, and so does the `default` case of `apply`. When the user returns to Face, `type_changed` calls `highlight_held`, but no face is left to highlight.

Take a dialog opened with a face F, the caller's point (1, 2, 3) and a WCS at the absolute origin with absolute axes. The user chooses ZC Plane with the value 5 and then Face again. Today the tag is `NULL_TAG` after the ZC step, so the user has to pick F a second time before an OK can return it. With the new lines F is still in the choice for Face, and it is highlighted as soon as the user comes back.

The same example shows a second problem, which is less visible. If the user does pick F again and presses OK, the function copies `r.point` and `r.normal` to the caller. By then they hold (0, 0, 5) and the WCS z axis, so the caller gets a face together with the ZC plane's geometry. Afterwards the caller gets (1, 2, 3) and its own normal back, because the ZC step no longer writes into the values that belong to Face.

Generic Plane loses its plane in a similar way. Suppose the dialog opens with a plane P through (3, 4, 10) whose normal is (0, 0, 1), under the same WCS. `align` moves the point to (0, 0, 10). The user looks at ZC Plane with 5, returns to Generic Plane and leaves the constructor without a plane. Today `construct_plane` sees that `previous_type` is `kZcPlane` and redraws the plane at 5, so P is gone from the record. With the new lines P is current again with the point (0, 0, 10).

I give each selection type its own `Choice`, made of a tag, a point and a normal, in an array indexed by `SelectionType`. Every choice starts with the caller's point and normal, so a type that never gets a plane of its own hands them back unchanged. `align` works only on the choice of Generic Plane and `zc_plane` only on that of ZC Plane. `current` gives the choice that the Information listing and the OK branch read.

The smaller alternative is to keep the shared fields, save them when a type is left and restore them when it is entered. I decide against it because the type changes in several places: in the radio callback, when a face is picked, and inside `align` and `zc_plane` themselves. Each of those would need a save and a restore in the right order, and one forgotten place would bring the mixed values back. With separate storage there is nothing to synchronise.

Keeping the face changes what `held_face` means, and that needs care. Today it answers a face only while Face is the type, or during the step from Face into the constructor. From now on it can answer a face while a ZC plane is current. `type_changed` calls it to remove the highlight, so `put_away` does that only when the current type is `kFace`. Otherwise each type change would unhighlight a kept face that is not highlighted at all.

`construct_plane` has the same dependency, since it uses `held_face` to decide that the user came from Face. That test is no longer sound once a face outlives its type. The new lines decide by the presence of a generic plane first and by `previous_type` otherwise. `take_up` then makes the type current and shows what it holds, and it also serves `type_changed` and the opening of the dialog. A user who comes from ZC Plane with no generic plane still lands on the ZC plane.

Bringing back the earlier generic plane is a deliberate change even when a face was held just before. The user has asked for Generic Plane, and leaving the constructor only means that no new plane is wanted. The face is not lost by this, because choosing Face shows it again. I do not skip the constructor when a plane is already held, since the user may well want a different one. Choosing Generic Plane therefore still ends the event loop with `kRunPlaneConstructor`.

Whether Generic Plane has something to return to needs a flag of its own, `plane_given`. The tag cannot tell, because a caller may probably describe a plane by point and normal alone and pass `NULL_TAG`. The normal cannot tell either, since every choice starts with the caller's. The flag is set when the dialog opens with a plane and when the constructor delivers one.

The ZC value is not part of this separation. `align` writes `r.zc` for the first of its alignment cases, so the value follows an aligned generic plane as it does today. In the example with P, bringing the plane back sets the ZC value to 10 again, and the 5 typed in between is replaced. I leave that link alone, because the user sees the field change together with the plane.

Planes made by the constructor must not leak because they are now held longer. `construct_plane` still records each new plane in `r.made`, and the OK branch still passes the returned tag to `clear_displays`. A generic plane that is held while the user accepts a face is thus not the kept one, and it should be deleted like any other leftover. For ZC Plane and None the returned tag stays `NULL_TAG`, because nothing ever writes a tag into those two choices.

Tests should pin down the round trips. Opening with a face, visiting ZC Plane and then None, and returning to Face should end in OK with the same face and the caller's point and normal. Opening with a plane, visiting ZC Plane and leaving the constructor empty-handed should return the original tag at its aligned point. The same walk without an earlier generic plane should still end on the ZC plane with a null tag. One more case should pick a different face while ZC Plane is current and expect that new face back.

@@ -1,5 +1,6 @@
 // The part surface, bottom surface and floor plane dialog. One record holds
-// the plane while the dialog runs; the dialog is shown again after the plane
+// what each selection type was given while the dialog runs, so that a look at
+// another type drops neither face nor plane; the dialog is shown again after the plane
 // constructor ran (answer 10) until it ends with OK, Back or Cancel. Every
 // way out takes the highlights and the temporary plane away.
 #include "operation/ui_part_bottom_floor.hpp"
@@ -63,11 +64,18 @@
 constexpr const char* kTypeLabels[] = {"Face", "Generic Plane", "ZC Plane", "##303None"};
 constexpr const char* kTypeBitmaps[] = {"select_face_top", "plane", "plane_zc_constant", "no_plane"};
 
+// What a selection type holds, kept while another type is current. The point
+// and the normal are the caller's until the type gets a plane of its own.
+struct Choice {
+  tag_t tag = NULL_TAG;  // the face, or the plane of Generic Plane
+  double point[3] = {};
+  double normal[3] = {};
+};
+
 struct Record {
   ZQS::PARAM* operation = nullptr;
-  tag_t face = NULL_TAG;  // a face, or the plane the constructor made
-  double point[3] = {};
-  double normal[3] = {};
+  std::array<Choice, kNone + 1> choices;  // by SelectionType
+  bool plane_given = false;               // Generic Plane holds a plane, the caller's or a constructed one
   double zc = 0.0;
   int type = kNone;
   int previous_type = kNone;  // the type before Generic Plane was chosen
@@ -81,8 +89,15 @@
 };
 
 bool is_face(tag_t tag) { return PX_face_ask_type(tag) != 0; }
-// The face the record holds; a plane held for Generic Plane is no face.
-tag_t held_face(const Record& r) { return is_face(r.face) ? r.face : NULL_TAG; }
+// The face held for Face, whichever type is current; a tag from the caller
+// that is no face does not count.
+tag_t held_face(const Record& r) {
+  const tag_t tag = r.choices[kFace].tag;
+  return is_face(tag) ? tag : NULL_TAG;
+}
+
+// What the current type holds.
+Choice& current(Record& r) { return r.choices[static_cast<std::size_t>(std::clamp<int>(r.type, kFace, kNone))]; }
 
 void set_type(Record& r, int type) {
   r.type = type;
@@ -97,9 +112,10 @@
   r.plane_label = 0;
 }
 
+// Draws the plane of the current type.
 void show_plane(Record& r, const double matrix[9]) {
   r.plane_label = DSS_TEMP_new_label();
-  DSS_TEMP_display_plane(DSS_TEMP_view_spec_s{}, r.point, matrix, kPlaneSize);
+  DSS_TEMP_display_plane(DSS_TEMP_view_spec_s{}, current(r).point, matrix, kPlaneSize);
   DSS_TEMP_end_label();
 }
 
@@ -138,7 +154,8 @@
   set_type(r, kGenericPlane);
   const Wcs w = wcs();
   double length = 0.0, unit[3];
-  if (VEC3_unitize(r.normal, EQ_ask_number_tolerance(), &length, unit) != 0) return;  // no direction to show
+  Choice& held = r.choices[kGenericPlane];
+  if (VEC3_unitize(held.normal, EQ_ask_number_tolerance(), &length, unit) != 0) return;  // no direction to show
   const Vec3 n = Vec3::from(unit);
   const double tol = EQ_ask_number_tolerance();
   const double dx = std::abs(platform::dot(w.x, n)), dy = std::abs(platform::dot(w.y, n)),
@@ -157,9 +174,9 @@
   const auto it = std::find_if(std::begin(cases), std::end(cases), [](const Along& a) { return a.holds; });
   if (it != std::end(cases)) {
     const Vec3 axis = it->rows[2];
-    const double distance = platform::dot(Vec3::from(r.point) - w.origin, axis);
-    (w.origin + axis * distance).to(r.point);
-    axis.to(r.normal);
+    const double distance = platform::dot(Vec3::from(held.point) - w.origin, axis);
+    (w.origin + axis * distance).to(held.point);
+    axis.to(held.normal);
     for (int k = 0; k < 3; ++k) it->rows[static_cast<std::size_t>(k)].to(matrix + 3 * k);
     if (it == std::begin(cases)) {
       r.zc = distance;
@@ -176,10 +193,10 @@
 // The plane parallel to the WCS XY plane at ZC value z.
 void zc_plane(Record& r, double z, bool display) {
   const Wcs w = wcs();
-  (w.origin + w.z * z).to(r.point);
-  w.z.to(r.normal);
+  Choice& held = r.choices[kZcPlane];
+  (w.origin + w.z * z).to(held.point);
+  w.z.to(held.normal);
   set_type(r, kZcPlane);
-  r.face = NULL_TAG;
   if (!display) return;
   refresh(r);
   double matrix[9];
@@ -189,6 +206,27 @@
 
 void highlight_held(const Record& r) {
   if (tag_t face = held_face(r)) DSS_HILT_highlight_object(face);
+}
+
+// Takes what the current type shows off the display; the record keeps it.
+void put_away(Record& r) {
+  refresh(r);
+  if (r.type != kFace) return;
+  if (tag_t face = held_face(r)) DSS_HILT_unhighlight_object(face);
+}
+
+// Makes the type current and shows what it holds: the face highlighted, the
+// generic plane or the plane at the ZC value drawn, nothing for None.
+void take_up(Record& r, int type) {
+  switch (type) {
+    case kFace:
+      set_type(r, kFace);
+      highlight_held(r);
+      break;
+    case kGenericPlane: align(r, 0); break;
+    case kZcPlane: zc_plane(r, r.zc, true); break;
+    default: set_type(r, type); break;
+  }
 }
 
 void clear_face_name(Record& r) {
@@ -220,7 +258,7 @@
         if (!named) mtErrorDialog("Error", {"Face Name invalid."});
         clear_face_name(r);
         if (named && planar_enough(r, found)) {
-          r.face = found;
+          r.choices[kFace].tag = found;
         } else {
           refused = true;
         }
@@ -239,7 +277,7 @@
       if (r.dialog) r.zc = mtAskItemReal(r.dialog, kZc);
       zc_plane(r, r.zc, true);
       break;
-    default: r.face = NULL_TAG; break;
+    default: break;  // None holds nothing
   }
   if (!refused) return 1;
   set_sensitivities(r);
@@ -260,7 +298,7 @@
   if (r.type == kFace)
     if (tag_t held = held_face(r)) DSS_HILT_unhighlight_object(held);
   set_type(r, kFace);
-  r.face = face;
+  r.choices[kFace].tag = face;
   clear_face_name(r);
   SEL_clear_selection(dialog, kSelection);
   DSS_HILT_highlight_object(face);
@@ -270,16 +308,11 @@
 
 int type_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   Record& r = *static_cast<Record*>(client);
-  refresh(r);
-  if (tag_t face = held_face(r)) DSS_HILT_unhighlight_object(face);
+  put_away(r);
   clear_face_name(r);
   const int previous = r.type;
   r.type = call->int_value;
   switch (r.type) {
-    case kFace:
-      mtPromptArea("Select Face");
-      highlight_held(r);
-      break;
     case kGenericPlane:
       r.previous_type = previous;
       mtEndEventLoop(cb->dialog, kRunPlaneConstructor);
@@ -287,11 +320,11 @@
     case kZcPlane:
       mtPromptArea("Specify ZC Plane or Select Face");
       r.zc = mtAskItemReal(cb->dialog, kZc);
-      zc_plane(r, r.zc, true);
-      break;
-    default:
+      take_up(r, kZcPlane);
+      break;
+    default:  // Face and None
       mtPromptArea("Select Face");
-      r.face = NULL_TAG;
+      take_up(r, r.type);
       break;
   }
   set_sensitivities(r);
@@ -309,9 +342,9 @@
   platform::ListingDevice device;
   base_ListWin_OutputLine(kKinds[r.kind].listing);
   base_ListWin_OutputSeparator();
-  PARAM_dump_point(r.operation, "##75Point", r.point);
+  PARAM_dump_point(r.operation, "##75Point", current(r).point);
   base_ListWin_OutputSeparator();
-  PARAM_dump_vector(r.operation, "##21Normal", r.normal);
+  PARAM_dump_vector(r.operation, "##21Normal", current(r).normal);
   return 1;
 }
 
@@ -374,22 +407,20 @@
   if (plane != NULL_TAG && response == -2) {
     r.made.push_back(plane);
     set_type(r, kGenericPlane);
-    r.face = plane;
-    XFORM_ask_point(plane, r.point);
-    XFORM_ask_z_direction(plane, r.normal);
+    Choice& held = r.choices[kGenericPlane];
+    held.tag = plane;
+    XFORM_ask_point(plane, held.point);
+    XFORM_ask_z_direction(plane, held.normal);
+    r.plane_given = true;
     align(r, 1);
     return;
   }
-  // No plane: back to what was held.
-  if (held_face(r)) {
-    set_type(r, kFace);
-    highlight_held(r);
-  } else if (r.previous_type == kGenericPlane) {
-    align(r, 0);
-  } else if (r.previous_type == kZcPlane) {
-    zc_plane(r, r.zc, true);
+  // No new plane: the one Generic Plane holds from before is current again;
+  // without one, the type chosen before is.
+  if (r.plane_given) {
+    take_up(r, kGenericPlane);
   } else {
-    set_type(r, r.previous_type);
+    take_up(r, r.previous_type);
   }
 }
 
@@ -412,19 +443,21 @@
   r.kind = kind;
   r.offer_none = kind != CUI_PLANE_FLOOR;
   r.planar_only = kind == CUI_PLANE_FLOOR;
-  std::copy(point, point + 3, r.point);
-  std::copy(normal, normal + 3, r.normal);
+  for (Choice& choice : r.choices) {
+    std::copy(point, point + 3, choice.point);
+    std::copy(normal, normal + 3, choice.normal);
+  }
   DSS_REFRSH_refresh_display();
   switch (*type) {
     case CUI_PLANE_TYPE_FACE:
     case CUI_PLANE_TYPE_FACE_TOO:
-      r.type = kFace;
-      r.face = *face;
-      highlight_held(r);
+      r.choices[kFace].tag = *face;
+      take_up(r, kFace);
       break;
     case CUI_PLANE_TYPE_PLANE:
-      r.face = *face;
-      align(r, 0);
+      r.choices[kGenericPlane].tag = *face;
+      r.plane_given = true;
+      take_up(r, kGenericPlane);
       break;
     default:
       r.type = r.offer_none ? kNone : kFace;
@@ -454,9 +487,10 @@
       case kZcPlane: *type = CUI_PLANE_TYPE_PLANE; break;
       default: *type = CUI_PLANE_TYPE_NONE; break;
     }
-    *face = r.type == kFace ? held_face(r) : r.face;
-    std::copy(r.point, r.point + 3, point);
-    std::copy(r.normal, r.normal + 3, normal);
+    const Choice& chosen = current(r);
+    *face = r.type == kFace ? held_face(r) : chosen.tag;
+    std::copy(chosen.point, chosen.point + 3, point);
+    std::copy(chosen.normal, chosen.normal + 3, normal);
     clear_displays(r, *face);
     return -2;
   }
